In the photocell phaser's parameters, the coefficient packet and `StereoInput()` each carry their own copy of the query for the host's input format and its mono fallback. Settle that rule in one place so the two cannot drift apart, with results unchanged.

`UndalisCoefs_ProcessFunction` and `StereoInput()` contain the same three statements: start `input` at `QVR_eStemFormat_Mono`, test `Controller()` for null, and let `GetInputStemFormat` overwrite the value. The phase table and the render both follow this format, and the packet and a fresh state have to agree on it. If someone changed the fallback in only one copy, a state could be set up for a different input from the one its packet was computed for.

The obvious shortcut is to have the packet handler call `StereoInput()`, but that returns only a bool. The packet has an `mInputChannels` field, so the handler probably needs the format itself and not just whether it is stereo. I therefore share the step before the comparison: a file-local `InputStemFormat` takes the controller and returns the format. `Modulation::GetStemFormats` is close to this, but it also fills in an output format that neither place wants, and I would have to check what it leaves behind when the host's call fails. A free function in this file keeps the exact statements used today and leaves the class declaration alone.

With a null controller, both present copies keep `QVR_eStemFormat_Mono`, so `StereoInput()` returns false; the shared function also returns mono and the answer is still false. With a controller that writes `QVR_eStemFormat_Stereo`, the handler's `input` is stereo and `StereoInput()` returns true, before and after. A controller that returns without writing the format still yields mono, because the variable is initialised first and the result code is still ignored.

The handler keeps its local variable `input`, so the code after it needs no change. The parameter is a pointer to const, which suits the const `StereoInput()` and also accepts the pointer the non-const handler gets. A test should pin that the packet and a reset state agree for a mono host, a stereo host and no controller at all.

@@ -36,6 +36,15 @@
 bool IsID(const char* id, const char* expected)
 {
     return id != nullptr && std::strcmp(id, expected) == 0;
+}
+
+/** The host's input format; mono without a controller. The packet and a new state both follow it. */
+QVR_EStemFormat InputStemFormat(const QVR_VController* controller)
+{
+    QVR_EStemFormat input = QVR_eStemFormat_Mono;
+    if (controller != nullptr)
+        controller->GetInputStemFormat(&input);
+    return input;
 }
 
 /** A 0..10 knob shown with one decimal. */
@@ -181,9 +190,7 @@
     mRateScaled = rate * 0.1f;
     mDepthScaled = depth * 0.1f;
     mChorusMode = chorus;
-    QVR_EStemFormat input = QVR_eStemFormat_Mono;
-    if (const QVR_VController* controller = Controller())
-        controller->GetInputStemFormat(&input);
+    const QVR_EStemFormat input = InputStemFormat(Controller());
 
     SUndalisValues values;
     values.mRate = rate;
@@ -210,10 +217,7 @@
 
 bool Undalis_Parameters::StereoInput() const
 {
-    QVR_EStemFormat input = QVR_eStemFormat_Mono;
-    if (const QVR_VController* controller = Controller())
-        controller->GetInputStemFormat(&input);
-    return input == QVR_eStemFormat_Stereo;
+    return InputStemFormat(Controller()) == QVR_eStemFormat_Stereo;
 }
 
 int32_t Undalis_Parameters::ResetFieldData(int32_t field, void* block, uint32_t size) const
